The folder handler tests let some wrong results pass. The old and new product trees have the same paths, so a swap that only copied files over the product would look correct. On a file system without an atomic exchange, both swap cases take the two-rename road. Leftover removal counts rm's arguments without reading them, and only two states of an interrupted swap are tried. I want these gaps closed, with interrupted swaps covered before, between and after the two renames, each followed by a successful next update. Existing guarantees must stay checked.

The swap test is the one I trust least, so I start there. It installs `Produit("ancien")`, writes `Produit("nouveau")` in the work folder, calls `TermineCorrectement` and compares the product with the new tree. Both trees come from the same function and differ only in file contents. The comparison therefore proves that the new bytes arrived, but not that the old tree left.

A concrete input shows this. Suppose the swap copied each file of the work folder over the product and then deleted the work folder. Under the present lines the product would read "nouveau" in all its versioned files, neither side folder would exist, and the test would pass. If the product also holds `Donnees/retire`, which the new tree lacks, that same faulty swap leaves the file behind and `CompareArbres` has a difference to report. I also give the new tree a file of its own, `Donnees/ajoute`, so that the two shapes differ in both directions.

These expectations are safe with the program as it stands. A swap moves whole folders, either by exchange or by two renames, so the product ends up as exactly the tree that stood in the work folder. I keep the expected tree in a local `nouveau`, so what is written and what is compared cannot drift apart.

The second weakness is in the swap's parameter. With `true`, the test leaves the program's own exchange in place and relies on the file system under the temporary folder to support it. Where it does not, the answer is `EINVAL`, the swap turns to the two renames, and the case named `EchangeAtomique` quietly repeats `DeuxRenommages`. The successful exchange is then not exercised at all, and nothing says so.

I considered detecting such a file system and skipping the case, but a skipped case still leaves that road untested. A stand-in is better: `EchangeSimule` exchanges the two folders with three plain renames and returns 0. The seam's contract is 0, or -1 with `errno` set, and `std::rename` already gives that on failure. It is not atomic, but atomicity is not what this test observes. The case with the program's own exchange stays, because the real call deserves a run wherever it works.

Both replacement functions count their calls in `appelsEchange`, and the test expects a count above zero exactly when a replacement is installed. Without this, a swap that ignored the seam would still pass the simulated case. I do not check the order of the two paths, because an exchange is symmetric and the order is the program's own choice.

The parameter becomes a small struct holding a name and a function pointer, where null means the program's own exchange. This also lets me move the restoring of the pointer. At present the test body saves it and puts it back on its last line, and a comment warns that an `ASSERT` in between would leave `SansEchange` to later tests. With the saving in a member of `Bascule` and the restoring in `TearDown`, an early return does no harm and the warning is no longer needed.

The third weakness is in the test of leftovers that cannot be removed. It divides the increase in recorded arguments by 3 and expects 6, while its message claims `rm -rf -- <folder>, six times`. The integer division accepts 18, 19 or 20 arguments, and the values are never read. Six calls naming the wrong folder would give 18 arguments and pass.

I replace the count with the arguments themselves: those recorded during the pass, joined, against six repetitions of `-rf`, `--` and the folder. The offset `avant` is still needed because the fake's log grows over both passes. I join the lists into text because a readable string is more use on failure than a nested container. After each failed removal I also compare the product with "ancien", since a failed cleanup has no business touching it.

The test where removal succeeds gets a link as well. The left-over work copy now holds an absolute link to the product's `Donnees` folder. `rm -rf` deletes the link and not what it points to, so the existing comparison of the product at the end becomes a real check of that. A recursive removal that followed links would empty `Donnees` and fail there. The two copy tests gain the matching check: after a successful copy, and after the code 50 failure, the installed product is still the old one.

The interrupted swap is the last gap. Today there is one test for a backup without a product and with a work copy, and one for a backup beside a complete product. The two renames define more stopping points than that. Before the first rename, the product and the work copy stand side by side. Between them, only the backup and the work copy exist. After the second, the new product stands beside the old one's backup. I also want the backup entirely alone, because its return should not depend on a work copy being there.

A table suits this better than four near-identical tests. Each row gives the version in the product, work and backup folders, null for an absent folder, and the version expected afterwards. For the row with no product, "nouveau" in the work folder and "ancien" in the backup, the result must be "ancien": the unfinished swap is undone. For "nouveau" in the product and "ancien" in the backup, the result must be "nouveau". The rows keep the checks of both present tests, including the disappearance of the side folders. The settings have to be written without a product, so I separate `EcrisReglages` from `Installe`, which keeps its behaviour.

Each row then goes on to the next update: `PrepareCopiePourTravail`, one file changed in the work copy, `TermineCorrectement`, and a comparison of the whole product. This pins down what matters to a user after an interruption, namely that the recovered state is usable and not merely tidy. I change a single file with `EcrisFichier` instead of writing a whole tree over the copy, because the copy already contains the link `Donnees/lien`, and creating it again could fail. The expected tree is the recovered version with only `Donnees/version` different, so a copy that lost something also shows here.

I leave some cases out on purpose. An exchange failing with an error other than `EINVAL`, or a leftover that is a plain file, would need me to guess what the handler answers, and a test should not fix a guess. The only new dependency is `<cstdio>`, for `std::rename`.

@@ -1,6 +1,7 @@
 // The folder handler in the test's own folders: finding an installed product without a dialog,
 // the folders beside it, leftovers removed, the work copy, the swap (atomic exchange, or the two
-// renames where the file system has none) and the backup left by an interrupted swap.
+// renames where the file system has none) and the states an interrupted swap leaves, each followed
+// by the next update.
 
 #include "app/application/TraitementsCommun.h"
 #include "app/application/TraitementsCommun_p.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 using namespace OutilsTestApplication;
 
@@ -41,13 +43,18 @@
 class Traitements : public testing::Test
 {
 protected:
-    // Each test calls this before it asks for the handler, since the settings file tells it where
-    // to look. The folder given may lie below the product, as in the search test.
+    // The settings file tells the handler where to look, so each test writes it, here or through
+    // Installe, before it asks for the handler. The folder given may lie below the product, as in
+    // the search test.
+    void EcrisReglages(QString const& dossierInstallation)
+    {
+        EcrisFichier(env.Base() + "/home/.scribane/9.0/scribane.conf",
+                     "[Installation]\nDossierScribane=" + QFile::encodeName(dossierInstallation) + "\n");
+    }
     void Installe(QString const& dossierInstallation)
     {
         EcrisArbre(env.Produit(), Produit("ancien"));
-        EcrisFichier(env.Base() + "/home/.scribane/9.0/scribane.conf",
-                     "[Installation]\nDossierScribane=" + QFile::encodeName(dossierInstallation) + "\n");
+        EcrisReglages(dossierInstallation);
     }
     QString Parent() const { return QFileInfo(env.Produit()).absolutePath(); }
     // Spelled out here rather than read from the handler, so its computed folders are checked
@@ -98,7 +105,10 @@
     Installe(env.Produit());
     // Both leftovers carry versions of their own, so anything of them moved into the product would
     // show in the last comparison.
-    EcrisArbre(Travail(), Produit("travail"));
+    // The work copy also holds a link into the product: the link goes, the folder it names stays.
+    Arbre travail = Produit("travail");
+    travail["Donnees/dehors"] = Lien(QFile::encodeName(env.Produit() + "/Donnees"));
+    EcrisArbre(Travail(), travail);
     EcrisArbre(CopieDeSecurite(), Produit("copie"));
     TraitementsCommun* const dossiers = env.Dossiers();
     EXPECT_TRUE(dossiers->PrepareLesRepertoires(nullptr, nullptr, nullptr));
@@ -120,12 +130,16 @@
     for (QString const& reste : {Travail(), CopieDeSecurite()})
     {
         SCOPED_TRACE(reste.toStdString());
-        // The recorded arguments add up over both passes, so only the increase counts: 18 more
-        // arguments, 3 for each call, are 6 calls.
+        // The recorded arguments add up over both passes, so only those of this pass are compared.
         const int avant = rm.Arguments("rm").size();
         EcrisArbre(reste, Produit("reste"));
         EXPECT_FALSE(env.Dossiers()->PrepareLesRepertoires(nullptr, nullptr, nullptr));
-        EXPECT_EQ((rm.Arguments("rm").size() - avant) / 3, 6) << "rm -rf -- <folder>, six times";
+        QStringList sixFois;
+        for (int essai = 0; essai < 6; ++essai)
+            sixFois << "-rf" << "--" << reste;
+        const QStringList obtenus(rm.Arguments("rm").mid(avant));
+        EXPECT_EQ(obtenus.join(QLatin1Char(' ')).toStdString(), sixFois.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(env.Produit())).toStdString(), "");
         EXPECT_TRUE(QFileInfo::exists(reste));
         // Goes through Qt, not rm, so it works here and leaves the second pass with its own folder
         // alone.
@@ -140,6 +154,8 @@
     UniChaine texte(QStringLiteral("inchangé"));
     ASSERT_EQ(dossiers->PrepareCopiePourTravail(texte), 0);
     EXPECT_EQ(QString(texte), QStringLiteral("inchangé"));
+    // The product is copied, not moved.
+    EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(env.Produit())).toStdString(), "");
     EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(Travail())).toStdString(), "");
 }
 
@@ -153,72 +169,141 @@
     UniChaine texte;
     EXPECT_EQ(dossiers->PrepareCopiePourTravail(texte), 7);
     EXPECT_TRUE(QString(texte).contains("(code d'erreur 50)")) << QString(texte).toStdString();
-}
-
-// The swap with an atomic exchange, and with the two renames of a file system without one.
-class Bascule : public Traitements, public testing::WithParamInterface<bool>
-{
-};
+    // The installed product is not touched by the failure.
+    EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(env.Produit())).toStdString(), "");
+}
+
+// Calls of the two functions below, so that a test can tell that the swap went through them.
+int appelsEchange = 0;
 
 // EINVAL is what Linux answers for an exchange the file system does not support. Nothing is moved,
 // so the swap still has both trees as they were when it turns to the two renames.
 int SansEchange(char const*, char const*)
 {
+    ++appelsEchange;
     errno = EINVAL;
     return -1;
 }
 
+// An exchange that succeeds on any file system, made of three renames (so not atomic). The
+// program's own may be refused where the temporary folder lies, and the swap would then take the
+// two renames.
+int EchangeSimule(char const* a, char const* b)
+{
+    ++appelsEchange;
+    const std::string cote = std::string(a) + ".echange";
+    if (std::rename(a, cote.c_str()) != 0 || std::rename(b, a) != 0)
+        return -1;
+    return std::rename(cote.c_str(), b);
+}
+
+struct CasBascule
+{
+    const char* nom;
+    TraitementsCommunPrive::typEchange echange; // null: the program's own
+};
+
+// The swap with each exchange. The shared function pointer is put back however the test ends.
+class Bascule : public Traitements, public testing::WithParamInterface<CasBascule>
+{
+protected:
+    void SetUp() override
+    {
+        appelsEchange = 0;
+        if (GetParam().echange)
+            TraitementsCommunPrive::Echange() = GetParam().echange;
+    }
+    void TearDown() override { TraitementsCommunPrive::Echange() = origine; }
+
+private:
+    const TraitementsCommunPrive::typEchange origine = TraitementsCommunPrive::Echange();
+};
+
 TEST_P(Bascule, LaCopieDeTravailPrendLaPlace)
 {
-    const bool avecEchange = GetParam();
-    // A copy of the shared function pointer, put back on the last line. The checks between are
-    // EXPECT, since a failed ASSERT would return early and leave SansEchange to later tests.
-    const auto echange = TraitementsCommunPrive::Echange();
-    if (!avecEchange)
-        TraitementsCommunPrive::Echange() = SansEchange;
-    Installe(env.Produit());
-    EcrisArbre(Travail(), Produit("nouveau"));
+    Installe(env.Produit());
+    // One file on each side that the other lacks: new files copied over the old tree would leave
+    // "retire" behind.
+    EcrisFichier(env.Produit() + "/Donnees/retire", "ancien");
+    Arbre nouveau = Produit("nouveau");
+    nouveau["Donnees/ajoute"] = Fichier("nouveau");
+    EcrisArbre(Travail(), nouveau);
     TraitementsCommun* const dossiers = env.Dossiers();
     UniChaine texte;
     EXPECT_EQ(dossiers->TermineCorrectement(texte), 0) << QString(texte).toStdString();
-    EXPECT_EQ(CompareArbres(Produit("nouveau"), LisArbre(env.Produit())).toStdString(), "");
+    EXPECT_EQ(CompareArbres(nouveau, LisArbre(env.Produit())).toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(Travail()));
     EXPECT_FALSE(QFileInfo::exists(CopieDeSecurite()));
-    TraitementsCommunPrive::Echange() = echange;
-}
-
-INSTANTIATE_TEST_SUITE_P(Traitements, Bascule, testing::Bool(),
-                         [](testing::TestParamInfo<bool> const& info)
-                         { return std::string(info.param ? "EchangeAtomique" : "DeuxRenommages"); });
-
-// A swap cut between its two renames leaves the backup alone: it comes back before the search.
-TEST_F(Traitements, CopieDeSecuriteOrphelineRemiseEnPlace)
-{
-    Installe(env.Produit());
-    // The state after the first rename: no product, the old one under the backup name, the work
-    // copy whole. ASSERT, because without this move there is no cut swap to test.
-    ASSERT_TRUE(QDir().rename(env.Produit(), CopieDeSecurite()));
-    EcrisArbre(Travail(), Produit("nouveau"));
+    EXPECT_EQ(appelsEchange > 0, GetParam().echange != nullptr);
+}
+
+const CasBascule kBascules[] = {
+    {"EchangeAtomique", nullptr},
+    {"EchangeSimule", EchangeSimule},
+    {"DeuxRenommages", SansEchange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traitements, Bascule, testing::ValuesIn(kBascules),
+                         [](testing::TestParamInfo<CasBascule> const& info)
+                         { return std::string(info.param.nom); });
+
+// What a cut swap leaves: the version in each of the three folders (null: no such folder), then
+// the one the product must have once the handler is ready.
+struct CasInterruption
+{
+    const char* nom;
+    const char* produit;
+    const char* travail;
+    const char* copie;
+    const char* attendu;
+};
+
+class Interruption : public Traitements, public testing::WithParamInterface<CasInterruption>
+{
+};
+
+TEST_P(Interruption, ProduitEntierPuisMiseAJourSuivante)
+{
+    CasInterruption const& cas = GetParam();
+    // The settings name the product even where it is absent, so the backup has to return before
+    // the search.
+    EcrisReglages(env.Produit());
+    if (cas.produit)
+        EcrisArbre(env.Produit(), Produit(cas.produit));
+    if (cas.travail)
+        EcrisArbre(Travail(), Produit(cas.travail));
+    if (cas.copie)
+        EcrisArbre(CopieDeSecurite(), Produit(cas.copie));
     TraitementsCommun* const dossiers = TraitementsCommun::Instance();
-    // The settings still name the absent product, so the backup has to return before the search.
-    // The old version is expected, not "nouveau": an unfinished swap is undone and its work copy
-    // thrown away.
     EXPECT_TRUE(dossiers->PreTraitements(0, "9.0", "9.1", 0, nullptr));
     EXPECT_EQ(QString(dossiers->repertoireScribane), env.Produit());
-    EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(env.Produit())).toStdString(), "");
+    EXPECT_EQ(CompareArbres(Produit(cas.attendu), LisArbre(env.Produit())).toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(Travail()));
     EXPECT_FALSE(QFileInfo::exists(CopieDeSecurite()));
-}
-
-// Beside a complete product, a backup is a leftover: removed, never moved over the product.
-TEST_F(Traitements, CopieDeSecuriteAvecProduitEnlevee)
-{
-    Installe(env.Produit());
-    EcrisArbre(CopieDeSecurite(), Produit("copie"));
-    EXPECT_TRUE(TraitementsCommun::Instance()->PreTraitements(0, "9.0", "9.1", 0, nullptr));
-    // Were the backup moved over the product, the versions would read "copie".
-    EXPECT_EQ(CompareArbres(Produit("ancien"), LisArbre(env.Produit())).toStdString(), "");
+
+    // The next update starts from that product and changes one file of it.
+    UniChaine texte;
+    ASSERT_EQ(dossiers->PrepareCopiePourTravail(texte), 0) << QString(texte).toStdString();
+    EcrisFichier(Travail() + "/Donnees/version", "suivant");
+    EXPECT_EQ(dossiers->TermineCorrectement(texte), 0) << QString(texte).toStdString();
+    Arbre suivant = Produit(cas.attendu);
+    suivant["Donnees/version"] = Fichier("suivant");
+    EXPECT_EQ(CompareArbres(suivant, LisArbre(env.Produit())).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(Travail()));
     EXPECT_FALSE(QFileInfo::exists(CopieDeSecurite()));
 }
 
+// Without a product the backup comes back: the unfinished swap is undone, its work copy thrown
+// away. Beside a complete product the backup is a leftover: removed, never moved over it.
+const CasInterruption kInterruptions[] = {
+    {"AvantLePremierRenommage", "ancien", "nouveau", nullptr, "ancien"},
+    {"EntreLesDeuxRenommages", nullptr, "nouveau", "ancien", "ancien"},
+    {"CopieDeSecuriteSeule", nullptr, nullptr, "ancien", "ancien"},
+    {"ApresLeSecondRenommage", "nouveau", nullptr, "ancien", "nouveau"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traitements, Interruption, testing::ValuesIn(kInterruptions),
+                         [](testing::TestParamInfo<CasInterruption> const& info)
+                         { return std::string(info.param.nom); });
+
 } // namespace
